A looping sound can be given a loop point that lies within the reported length but has no audio left after it, for instance in the last millisecond. The block being read at the end of the sound then comes back short, and the loop breaks off. The sound should keep looping in that case by repeating from its start, because the caller asked for a loop.

TakeLoopPoint accepts any loop point for which loopPointMs is below m_lengthMs, and then sets Looping. That test compares whole milliseconds against the length the decoder reported. It does not show that the decoder can deliver a single byte after that position. If the length is rounded up or estimated, which is probably the case for some file types, the last accepted positions can lie behind the final sample.

ReadLooping is where this surfaces. When the first read leaves the block short and Looping is set, it seeks to m_loopMs and reads again. If that read gives 0, the loop breaks and the short count is returned. Suppose 1000 bytes are wanted, 300 are left and nothing follows the loop point: the present code returns 300. The 3D sound compares the count with its chunk size, so it probably takes a short block as the end of the sound. A play that was asked to loop therefore stops after one pass.

I want the start of the sound to serve as a second restart point. A local restartMs begins as m_loopMs, and when a read from there gives nothing it becomes 0 and the loop goes round once more. With the same 1000 bytes wanted and 300 left, the read after m_loopMs gives 0, the read after position 0 gives the missing 700 if the sound is that long, and the result is 1000. A sound of only 350 bytes also fills the block, because restartMs stays at 0 and got runs 300, 650, 1000. If the start gives nothing either, restartMs is already 0, so the loop breaks and the block stays short at 300. That check also keeps a dead decoder from spinning: it costs at most one extra seek and one extra read. With a loop point of 0 there is no second attempt at all.

The other candidate is to reject such a point in TakeLoopPoint, but only the millisecond length is at hand there, and probing the decoder would move its position just before a play. Treating the point as playing once would also drop the loop the caller asked for. I also leave m_loopMs alone when the fallback is used. Each later block tries the requested point first, so one failed read does not change the loop for the rest of the play. The price is a repeated empty read at each end of the sound, which is small. The comment in TakeLoopPoint should say that an accepted point can still turn out empty, since that is easy to miss there.

A test should use a decoder row that reports a length slightly longer than its data, and loop in that gap. It should pin that the block is full and that the bytes after the join equal the first bytes of the sound. Two further cases are worth pinning: a normal loop point still gives the audio from that point, and a decoder that gives nothing after any seek still returns a short block.

@@ -236,15 +236,22 @@
 
 std::uint64_t CSoundBufferBase::ReadLooping(std::uint8_t* buffer, std::uint64_t bytes) {
     std::uint64_t got = ReadFully(buffer, bytes);
+    // Kept apart from m_loopMs, so that the next block tries the caller's loop point first again.
+    std::uint32_t restartMs = m_loopMs;
     // A loop shorter than the block goes round several times: with 1000 bytes wanted, 300 left and
-    // a 400-byte loop, got runs 300, 700, 1000. If nothing can be read after the seek, the block
-    // stays short.
+    // a 400-byte loop, got runs 300, 700, 1000.
     while (got < bytes && Has(SoundBufferFlags::Looping)) {
-        m_decoder.Seek(m_loopMs);
+        m_decoder.Seek(restartMs);
         const std::uint64_t more = ReadFully(buffer + got, bytes - got);
-        if (more == 0)
+        if (more != 0) {
+            got += more;
+            continue;
+        }
+        // Nothing follows the loop point, so the whole sound repeats instead. If the start gives
+        // nothing either, the block stays short.
+        if (restartMs == 0)
             break;
-        got += more;
+        restartMs = 0;
     }
     return got;
 }
@@ -334,7 +341,8 @@
 
 void CSoundBufferBase::TakeLoopPoint(std::uint32_t loopPointMs) {
     // A loop point at or past the end would leave nothing to repeat, so it is treated as playing
-    // once.
+    // once. The test goes by the length the decoder reported, in whole milliseconds, so a point
+    // accepted here can still have no audio after it; ReadLooping then repeats from the start.
     if (loopPointMs == kPlayOnce || loopPointMs >= m_lengthMs) {
         ClearFlags(SoundBufferFlags::Looping);
         return;
